The missing-library tests depend too much on the machine that runs them. The case about a library built for another processor skips itself unless Qt Core lies in Debian's x86_64 folder, and its stand-in file is a bare header, so it could be rejected for being cut short. The stand-in search path also merges the loader's folders into one, which loses a library when two architectures are installed. These cases should work with whatever folders the loader really searches and differ from the real library in its machine alone. They should also confirm that a wrong-machine file does not hide a good one in a later folder.

LoaderFoldersWithout walks the list from LoaderFolders() and links every file except the named libraries into a single folder called libraries. The folder boundaries and their order are gone once it returns, because the caller gets one path. That is enough to make a library go missing, but it is not what the loader sees.

The flattening causes trouble as soon as two folders hold the same file name. QFile::link does not replace an existing file, and its result is ignored, so the first folder to offer a name keeps it. Take a Debian machine with both i386 and x86_64 libraries, where the i386 folder comes first in the loader's list. The farm's libc.so.6 then points to the i386 file, and the link to the x86_64 one silently fails. FindMissingLibraries is meant to accept only libraries for the same kind of machine, so it would probably report libc.so.6 as missing, and NamesTheLibrariesAndTheirPackages would fail although the program is right.

ALibraryForAnotherMachineDoesNotCount has a different weakness. It opens /usr/lib/x86_64-linux-gnu/libQt6Core.so.6 by its full path. On an arm64 Debian machine Qt Core normally lies under /usr/lib/aarch64-linux-gnu, so the open never happens, header stays empty, its size 0 is below 64, and the test skips. The rule about machines then goes unchecked on a computer where it could be checked perfectly well.

Where the test does run, it proves less than its name says. The file it writes is the first 64 bytes of the real library with byte 18 raised by one. Those bytes are a complete 64-bit ELF header, but the tables that the header points to lie past the end of the file. A reader that rejects truncated files and never looks at the machine would report libQt6Core.so.6 as missing too, and the test would still pass. The result has two possible causes, and only one of them is the rule under test.

For the search path, I make one folder of links per loader folder and return them as a QStringList in the same order. FindMissingLibraries already takes a list of folders, so nothing in the program has to change. In the example above, the first farm holds the i386 libc.so.6 and a later one holds the x86_64 file, just as on the real system. I could instead keep one folder and pick the right file for each name, but then the helper would have to read ELF headers and repeat the decision that the tests are supposed to check.

For the wrong-machine file, a second helper looks for the library in every folder that LoaderFolders() gives. It writes a full copy of each one it finds, with only byte 18 changed. On x86_64 the machine number 62 becomes 63, and on arm64 183 becomes 184. An i386 copy goes from 3 to 4, so an altered copy fits neither architecture of a two-architecture machine. This also means that the helper need not know which of the copies is the native one. Everything after the header is the real library's own content, so truncation can no longer explain the result.

Each altered copy goes into a folder of its own, next to the farms. The wrong-machine case passes the farms without libQt6Core.so.6, followed by the folders with the altered copies. The name is therefore present in the search path, but never for the right machine. The expected values stay as they are: libQt6Core.so.6 as the missing library and libqt6core6 as its package.

Separate folders also allow a case that the single farm could not express. If the altered copies come first and the complete farms follow, the first file with the right name is unusable and a later one is good. The header promises that a library is missing only when the folders do not hold it for the same kind of machine, so nothing may be reported here. An implementation that stopped at the first matching name would fail this case, and it would also mislead users who have libraries for a second architecture installed.

I keep the skip, but its condition becomes narrower in meaning. It applies when no loader folder has a readable Qt Core of at least 64 bytes, whatever the architecture, and its message says so. Without such a file there is nothing to alter. I keep the limit of 64 bytes because it ensures that byte 18 exists and that the source is at least as long as a 64-bit ELF header.

There are some smaller edge cases. The loader's list may name a folder that does not exist, in which case its farm is simply empty. On systems where /lib is a link to /usr/lib, the same library may be linked or copied twice, which costs a little temporary space and does not affect the result. The folder names carry the current list size as a number, so the farms do not collide with each other or with the folders of altered copies.

NamesTheLibrariesAndTheirPackages only has to pass the list instead of one path. Leaving a name out removes it from each farm, so libQt6Widgets.so.6 and libsoxr.so.0 are still absent from the whole search path. The opening comment describes a single folder of links, which would no longer be true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests LoaderFolders, which reads a loader configuration and the files it includes into a list of
  * library folders, and FindMissingLibraries, which checks the payload's programs against such
  * folders and names the missing libraries with the packages to install. The missing-library cases
- * build one folder of symbolic links to every file in the real loader folders except the named
- * libraries, and pass it as the whole search path. That way a library goes missing without any
- * change to the system.
+ * build a folder of symbolic links for each real loader folder, leaving out the named libraries,
+ * and pass those folders as the whole search path. That way a library goes missing without any
+ * change to the system. The cases about another machine add altered copies of a library.
  */
 #include "setup/LibraryCheck.h"
 
@@ -26,15 +26,36 @@
     f.write(bytes);
 }
 
-// One folder standing for every folder the loader searches here, less the libraries named.
-QString LoaderFoldersWithout(const QTemporaryDir &root, const QStringList &left) {
-    const QString farm = root.filePath("libraries");
-    QDir().mkpath(farm);
-    for (const QString &folder : LoaderFolders())
+// One folder for each folder the loader searches here, in the same order, less the libraries
+// named. They stay apart because two architectures may have the same file name in two folders.
+QStringList LoaderFoldersWithout(const QTemporaryDir &root, const QStringList &left) {
+    QStringList farms;
+    for (const QString &folder : LoaderFolders()) {
+        const QString farm = root.filePath("libraries" + QString::number(farms.size()));
+        QDir().mkpath(farm);
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files))
             if (!left.contains(entry.fileName()))
                 QFile::link(entry.absoluteFilePath(), farm + "/" + entry.fileName());
-    return farm;
+        farms << farm;
+    }
+    return farms;
+}
+
+// Folders holding `name` built for another processor: one for each loader folder that has the
+// library, with a full copy in which only the machine number, at offset 18, is changed.
+QStringList ForeignCopies(const QTemporaryDir &root, const QString &name) {
+    QStringList copies;
+    for (const QString &folder : LoaderFolders()) {
+        QFile real(folder + "/" + name);
+        QByteArray bytes = real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
+        if (bytes.size() < 64)
+            continue;
+        bytes[18] = char(bytes[18] + 1);
+        const QString copy = root.filePath("foreign" + QString::number(copies.size()));
+        Write(copy + "/" + name, bytes);
+        copies << copy;
+    }
+    return copies;
 }
 
 } // namespace
@@ -62,13 +83,25 @@
     EXPECT_TRUE(missing.IsEmpty()) << missing.Libraries.join(", ").toStdString();
 }
 
+// A file for another machine does not hide the right one in a later folder.
+TEST(FindMissingLibraries, TheSearchGoesOnPastALibraryForAnotherMachine) {
+    QTemporaryDir root;
+    const QStringList foreign = ForeignCopies(root, "libQt6Core.so.6");
+    if (foreign.isEmpty())
+        GTEST_SKIP() << "no Qt Core in the loader folders";
+    const MissingLibraries missing =
+        FindMissingLibraries(SetupPayloadResources(), SetupPayloadInstallList(),
+                             foreign + LoaderFoldersWithout(root, {}));
+    EXPECT_TRUE(missing.IsEmpty()) << missing.Libraries.join(", ").toStdString();
+}
+
 // A library a program needs is named with its own package; one only a carried FFmpeg
 // library needs comes with that library's package.
 TEST(FindMissingLibraries, NamesTheLibrariesAndTheirPackages) {
     QTemporaryDir root;
-    const QString farm = LoaderFoldersWithout(root, {"libQt6Widgets.so.6", "libsoxr.so.0"});
+    const QStringList farms = LoaderFoldersWithout(root, {"libQt6Widgets.so.6", "libsoxr.so.0"});
     const MissingLibraries missing =
-        FindMissingLibraries(SetupPayloadResources(), SetupPayloadInstallList(), {farm});
+        FindMissingLibraries(SetupPayloadResources(), SetupPayloadInstallList(), farms);
     EXPECT_EQ(missing.Libraries, QStringList({"libQt6Widgets.so.6", "libsoxr.so.0"}));
     // The packages are joined by spaces into one apt command, in the same order as the libraries.
     EXPECT_EQ(missing.Packages, QStringList({"libqt6widgets6", "libswresample4"}));
@@ -80,22 +113,13 @@
 
 TEST(FindMissingLibraries, ALibraryForAnotherMachineDoesNotCount) {
     QTemporaryDir root;
-    const QString farm = LoaderFoldersWithout(root, {"libQt6Core.so.6"});
     // The right name, built for another processor.
-    QFile real("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6");
-    // Only the first 64 bytes of the real library are kept; if the file is absent or shorter, the
-    // test is skipped.
-    QByteArray header = QFile::exists(real.fileName()) && real.open(QIODevice::ReadOnly)
-                            ? real.read(64)
-                            : QByteArray();
-    if (header.size() < 64)
-        GTEST_SKIP() << "no Qt Core where Debian keeps it";
-    header[18] = char(header[18] + 1);
-    // Raising the byte at offset 18 by one gives the other processor the comment above describes;
-    // the written file is only this altered header.
-    Write(farm + "/libQt6Core.so.6", header);
+    const QStringList foreign = ForeignCopies(root, "libQt6Core.so.6");
+    if (foreign.isEmpty())
+        GTEST_SKIP() << "no Qt Core in the loader folders";
     const MissingLibraries missing =
-        FindMissingLibraries(SetupPayloadResources(), SetupPayloadInstallList(), {farm});
+        FindMissingLibraries(SetupPayloadResources(), SetupPayloadInstallList(),
+                             LoaderFoldersWithout(root, {"libQt6Core.so.6"}) + foreign);
     // The file with the right name is present, yet it is reported missing along with its package.
     EXPECT_EQ(missing.Libraries, QStringList{"libQt6Core.so.6"});
     EXPECT_EQ(missing.Packages, QStringList{"libqt6core6"});
